The plain-array side of the mesh-cutting benchmark does not measure the work it is compared on. Its timing includes freeing the two pieces, which the mesh side leaves out. Only the positions of each piece are kept observable, so the compiler may drop the copying of colours and handle ends. The source grid's handle ends are also never given values. The direct timing should cover making both pieces in full and not their removal, from a source with real handle ends, so that the ratio between the two sides can be trusted.

The benchmark exists to set one number against another: cutting a mesh through the suites, and the same copy on plain arrays. The comment at the top promises that the pieces are removed outside the timing. BM_CutMesh_Direct does not keep that promise. It declares first and second inside the timed loop, so their destructors run at the end of each iteration while the clock is still going.

That matters because the arrays are large. With n = 1024 each piece has 513 x 1025 nodes, and its colours alone take about 10.5 MB at 20 bytes per MkColor. Blocks of that size probably go back to the system when they are freed, which has a real cost. The plain side is charged for it and the mesh side is not, so the suites look better than they are.

The second fault pulls the other way. The loop passes only first.at.data() and second.at.data() to DoNotOptimize before ClobberMemory. The colours and both handle arrays never escape, so the compiler is entitled to treat what is written there as unused. For n = 64 a piece has 33 x 65 = 2145 nodes, which is 17160 bytes of positions. Colours, row handles and column handles add 42900, 33280 and 33792 bytes. So only 17160 of 127132 bytes are protected under the present lines. Whether a given compiler really drops the rest still has to be checked, but a baseline should not depend on that.

The third gap is in the source. The setup fills at and colour and then goes straight to the timed loop, so the handle ends keep whatever the grid starts with, probably zeros. The pieces probably start with zeros too, so copying a handle changes nothing and a missed handle could not be told from a copied one. The mesh being cut has its handles on the chord at one third, because InitGrid makes them so. For the row piece from node (0, 0) to (1, 0), both ends are presumably (0, 0) today. With SetStraightHandles they become about (3.33, 0) and (6.67, 0).

For the freeing I follow the pattern the mesh side describes: clean up at the start of an iteration with the timer paused, then resume and do the work. The pieces live in a vector declared before the loop, with room reserved for two, and clear() destroys them during the pause. Pausing at the end of the body with first and second still local would not be enough, since their destructors run after the last statement, when the timer has to be running again. Moving each piece into the vector only hands over its arrays, which is negligible beside the copy.

To keep the copies observable I give PlainGrid a Keep member that passes all four arrays to DoNotOptimize and then clobbers memory. Repeating the calls for each piece in the loop would also work, but that is how three arrays came to be forgotten. With the list beside the struct's own accessors, someone who adds an array is more likely to see it.

A few edges need care. On the first iteration the vector is empty and clear() does nothing. The last pair outlives the loop and is freed when the function returns, after timing has ended. No more than two pieces exist at once, as now. Pausing adds a small overhead to every iteration, which could show at 64 cells, but the mesh side pauses in the same way, so it falls on both. In SetStraightHandles the last column has no row piece and the last row has no column piece, so each write is guarded by i < grid.a or j < grid.b.

The direct figures will shift, so they should not be compared with earlier ones, while the item count and the split at n / 2 stay as they are. I also reword the top comment so that it states the rule for both sides. If a check were written, it should pin that a piece's handle ends equal the source's at the shifted column: for n = 64, the first row handle of the second piece should be about (323.33, 0), a third of the way along the piece from node (32, 0).

@@ -2,8 +2,9 @@
 // suites, against the same copy done on plain arrays: node positions and
 // colours, and the two handle ends of every row and column piece, copied
 // into two new grids of the pieces' sizes. The source is kept (the Alt
-// variant) so every iteration cuts the same mesh; the pieces are removed
-// and the cut node selected again outside the timing.
+// variant) so every iteration cuts the same mesh. On both sides the timing
+// covers making the two pieces and nothing else: they are removed, and the
+// cut node is selected again, outside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,15 @@
   size_t Node(int i, int j) const { return size_t(j) * (a + 1) + i; }
   size_t Row(int i, int j) const { return 2 * (size_t(j) * a + i); }
   size_t Column(int i, int j) const { return 2 * (size_t(i) * b + j); }
+  // Makes every array count as read, so that no part of a copy into this
+  // grid can be dropped as unused.
+  void Keep() {
+    benchmark::DoNotOptimize(at.data());
+    benchmark::DoNotOptimize(colour.data());
+    benchmark::DoNotOptimize(rowHandles.data());
+    benchmark::DoNotOptimize(columnHandles.data());
+    benchmark::ClobberMemory();
+  }
 };
 
 // The part of `source` from node (i0, 0) with `cells` x b cells.
@@ -94,6 +104,21 @@
   return piece;
 }
 
+// Puts the handle ends of a grid with nodes 10 apart on the chord of their
+// piece at one third from either end, as Mesh::InitGrid does.
+void SetStraightHandles(PlainGrid& grid) {
+  for (int j = 0; j <= grid.b; ++j) {
+    for (int i = 0; i <= grid.a; ++i) {
+      const MkRealPoint node = grid.at[grid.Node(i, j)];
+      for (int h = 0; h < 2; ++h) {
+        const float along = 10 * float(h + 1) / 3;
+        if (i < grid.a) grid.rowHandles[grid.Row(i, j) + h] = MkRealPoint{node.h + along, node.v};
+        if (j < grid.b) grid.columnHandles[grid.Column(i, j) + h] = MkRealPoint{node.h, node.v + along};
+      }
+    }
+  }
+}
+
 void BM_CutMesh_Direct(benchmark::State& state) {
   const int n = int(state.range(0));
   PlainGrid source(n, n);
@@ -101,12 +126,16 @@
     source.at[k] = MkRealPoint{float(k % (n + 1)) * 10, float(k / (n + 1)) * 10};
     source.colour[k] = Colour(k);
   }
+  SetStraightHandles(source);
+  std::vector<PlainGrid> pieces;  // of the last cut, freed while the timer is paused
+  pieces.reserve(2);
   for (auto _ : state) {
-    PlainGrid first = CopyPart(source, 0, n / 2);
-    PlainGrid second = CopyPart(source, n / 2, n - n / 2);
-    benchmark::DoNotOptimize(first.at.data());
-    benchmark::DoNotOptimize(second.at.data());
-    benchmark::ClobberMemory();
+    state.PauseTiming();
+    pieces.clear();
+    state.ResumeTiming();
+    pieces.push_back(CopyPart(source, 0, n / 2));
+    pieces.push_back(CopyPart(source, n / 2, n - n / 2));
+    for (PlainGrid& piece : pieces) piece.Keep();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n + 1) * (n + 1));
 }
